The tests for file names that are not valid UTF-8 begin from the name's bytes and never check the way back from stored text. A settings value keeps such a name as text with "\xHH" marks, and a later run has to find the file from that text alone. Please cover that lookup: a name met for the first time in the run, a file whose literal name is the stored text, and names that no file goes by. Check too whether such files are reported as writable. Otherwise a broken lookup could lose a user's file unnoticed.

The loop in the native-name test creates a file whose name is given as bytes, passes those bytes to pathFromNativeBytes, and then works with the text it gets back. The checks on nativePath, fileExists and isFile all come after that conversion. By then the process has already been told which bytes belong to the text, so these checks only show that it remembers them.

A stored name is in a different position. The header declares pathOfStoredName for settings values written as text: it answers with the text itself when a file is there, restores the bytes from the "\xHH" marks when they name a file that is not UTF-8, and answers with an empty string when no file goes by the name. The loop does not ask for any of these three answers. It does not ask isWritableFile either, which also promises to work at the path's bytes.

This matters because the failure would be quiet. If the marks stopped being turned back into bytes, everything would still work in the run that first met the name, and the file would seem to be gone after the next start. A test that calls pathFromNativeBytes first cannot notice this, because that call supplies exactly the knowledge that a later run lacks.

So the central new case has to start from the text and must not call pathFromNativeBytes at all. I build the bytes and the text separately, as two literals after a common stem, and create the file from the bytes. Before the lookup I check that hasNativeOnlyName is false and that fileExists does not find the text. These two checks show that the process knows nothing about the name yet, so the success that follows can only come from pathOfStoredName.

Take a file whose name ends in the bytes 2D E4 FC followed by ".wav". Its stored text ends in "-\xE4\xFC.wav", with the backslashes as ordinary characters. With the present checks nothing happens for this pair, because no check starts from the text. With the new test, nativePath of the text has to give the E4 FC bytes once pathOfStoredName has returned, hasNativeOnlyName has to turn true, and isFile has to find the file.

Kept bytes last for the rest of the run, which makes a fixed file name fragile. If the tests are repeated within one process, the second round would find the name already kept, and the check that it is unknown would fail for no good reason. I therefore put the random name of the temporary folder into the file name as well. Every round then has a name of its own, and the tests do not depend on their order.

The second case is the order of the two interpretations. A backslash is an ordinary character in a Linux file name, so a file can literally be called "-\xE4.wav" after its stem, right beside one whose name holds the single byte E4. The text itself comes first by contract. I create both files, expect nativePath to give the literal encoding with nothing kept, then remove the literal file and expect the same text to lead to the byte E4. With only one of the two files present, the test could not tell which rule had decided.

The third case is the empty answer. A plain name without a file has to give it, and so does a marked name without a file. There is a subtler input too: the text "-\xC3\xA9.wav" beside a file called "-é.wav". The bytes C3 A9 are valid UTF-8, so pathFromNativeBytes would show that name as the letter and not as marks. The contract restores only names that are not UTF-8, so this text belongs to no file and the answer has to be empty, although decoding the marks blindly would hit an existing file.

The existing loop is still the right place for the ordinary round trip. There, whole is a text whose file exists, so pathOfStoredName has to return it unchanged, whether the name is plain or marked. After the unlink at the end of each round the same call has to give an empty string. This holds even when the bytes are still kept, so it also shows that being remembered is not mistaken for being there.

isWritableFile fits into the same loop. The file is created with mode 0600 by the current user, so it has to be writable, and after the unlink it must not be. To tell it apart from a bare existence check, I set the mode to 0400 in between and expect false. That step makes sense only for an ordinary user, since root may usually write regardless of the mode, so it runs only when geteuid is not 0. The other two checks run for everyone.

Three places now need a file with a raw name, and the open, write and close sequence sits inside the loop today. I move it into a small helper, ioCreateNativeFile, beside the other io helpers. It keeps O_EXCL, the mode 0600 and the single byte "x", so the size of 1 that the loop expects from fileStamp still holds. It returns false when either the open or the write fails, and the caller asserts on that, so both conditions that are asserted today still stop the test.

I considered using ioWriteFile for all of this, but it takes a QString and opens through QFile, which encodes the text itself and cannot produce a lone E4 byte. It does suit the one file named with a proper "é", so I use it there. I also considered adding the lookups only to the loop and leaving out separate tests. That would be shorter, but each name there has been through pathFromNativeBytes before the lookup, and the case that matters most would still be missing.

Cleaning up needs some care. As the loop already remarks, QTemporaryDir cannot reach a name that is not UTF-8, so a file of that kind would keep its folder alive. The new tests therefore unlink those files by their bytes, and in the first of them the removal is also the step before the last check for an empty answer. The "é" file can be left to the temporary folder.

What the tests should pin down is the declared contract and nothing beyond it. I leave out lower-case marks, incomplete marks and folders, because the description of pathOfStoredName does not settle them, and a check there would only freeze whatever happens today. No program code has to change for this. The opening comment gets a few words more, so that it also names the stored texts as part of what is tested.

@@ -1,5 +1,6 @@
 // File, folder and process utilities: unique and temporary names, path text, text files,
-// renaming that never loses the target, trash, free space and child processes.
+// renaming that never loses the target, trash, free space, child processes, and file names that
+// are not valid UTF-8 with the texts stored for them.
 #include "foundation/FileStamp.h"
 #include "foundation/IO.h"
 #include "foundation/Log.h"
@@ -59,6 +60,19 @@
     struct stat st{};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Creates a file holding the one byte "x" under a name given as bytes. The system call takes them
+// as they are, so the file really has this name on disk; O_EXCL makes sure that it is new.
+// QTemporaryDir cannot remove a name that is not UTF-8, so the test has to unlink it.
+bool ioCreateNativeFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    return written;
 }
 
 } // namespace
@@ -784,12 +798,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toHex().toStdString());
         const QByteArray full = folder + '/' + c.name;
-        // The system call takes the bytes as they are, so the file really has this name on disk.
-        // O_EXCL makes sure that it is new.
-        const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "x", 1), 1);
-        ::close(fd);
+        ASSERT_TRUE(ioCreateNativeFile(full));
 
         const QString shown = IO::pathFromNativeBytes(c.name);
         EXPECT_EQ(shown, c.shown);
@@ -805,6 +814,9 @@
         EXPECT_EQ(IO::nativePath(whole.toStdWString()), full);
         EXPECT_TRUE(IO::fileExists(whole));
         EXPECT_TRUE(IO::isFile(whole));
+        EXPECT_TRUE(IO::isWritableFile(whole));
+        // Stored as text and looked up again, the name of a file that is there stays as it is.
+        EXPECT_EQ(IO::pathOfStoredName(whole), whole);
         // A folder exists but is no file, so isFile has to tell the two apart.
         EXPECT_FALSE(IO::isFile(dir.path()));
         std::int64_t size = 0;
@@ -814,8 +826,16 @@
         // was reached.
         EXPECT_EQ(size, 1);
         EXPECT_GT(modified, 0);
+        // Root may write whatever the mode says, so only other users can see the refusal.
+        if (::geteuid() != 0) {
+            ASSERT_EQ(::chmod(full.constData(), 0400), 0);
+            EXPECT_FALSE(IO::isWritableFile(whole));
+        }
         // QTemporaryDir cannot reach such a name to remove it.
         ::unlink(full.constData());
+        // The bytes may still be kept, but a name that is remembered is not a file that is there.
+        EXPECT_FALSE(IO::isWritableFile(whole));
+        EXPECT_TRUE(IO::pathOfStoredName(whole).isEmpty());
     }
     // Names that are not kept still encode as Qt encodes them, beside the kept ones.
     EXPECT_EQ(IO::nativePath(QStringLiteral("/tmp/\u00e9.wav")), QByteArray("/tmp/\xc3\xa9.wav"));
@@ -823,3 +843,66 @@
     // literal name.
     EXPECT_FALSE(IO::fileExists(dir.path() + QStringLiteral("/voice-\\xFF.wav")));
 }
+
+// A settings value holds such a name only as its shown text, and a later run starts with no bytes
+// kept for it. So nothing here calls pathFromNativeBytes: the text alone has to lead to the file.
+TEST(IONativeNames, AStoredNameLeadsBackToItsFileInALaterRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The random name of the folder goes into the file name too. Bytes are kept for the whole run,
+    // so a fixed name would already be known when the tests are repeated in one process.
+    const QString stem = dir.filePath(QDir(dir.path()).dirName());
+    const QByteArray full = QFile::encodeName(stem) + "-\xe4\xfc.wav";
+    const QString text = stem + QStringLiteral("-\\xE4\\xFC.wav");
+    ASSERT_TRUE(ioCreateNativeFile(full));
+    // Before the lookup the text is like any other, and no file has it as its literal name.
+    EXPECT_FALSE(IO::hasNativeOnlyName(text));
+    EXPECT_FALSE(IO::fileExists(text));
+
+    EXPECT_EQ(IO::pathOfStoredName(text), text);
+    EXPECT_TRUE(IO::hasNativeOnlyName(text));
+    EXPECT_EQ(IO::nativePath(text), full);
+    EXPECT_TRUE(IO::isFile(text));
+
+    ::unlink(full.constData());
+    EXPECT_TRUE(IO::pathOfStoredName(text).isEmpty());
+}
+
+// A backslash is an ordinary character in a file name, so one text can stand for two files: the
+// one literally called so and the one whose bytes the marks give. The literal one comes first.
+TEST(IONativeNames, AFileCalledLikeTheStoredTextComesFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stem = dir.filePath(QDir(dir.path()).dirName());
+    const QString text = stem + QStringLiteral("-\\xE4.wav");
+    const QByteArray literal = QFile::encodeName(text);
+    const QByteArray marked = QFile::encodeName(stem) + "-\xe4.wav";
+    ASSERT_TRUE(ioCreateNativeFile(literal));
+    ASSERT_TRUE(ioCreateNativeFile(marked));
+    EXPECT_EQ(IO::pathOfStoredName(text), text);
+    EXPECT_FALSE(IO::hasNativeOnlyName(text));
+    EXPECT_EQ(IO::nativePath(text), literal);
+
+    // With the literal file gone, the same text leads to the other one.
+    ::unlink(literal.constData());
+    EXPECT_EQ(IO::pathOfStoredName(text), text);
+    EXPECT_EQ(IO::nativePath(text), marked);
+    ::unlink(marked.constData());
+}
+
+TEST(IONativeNames, AStoredNameThatNoFileGoesByIsEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stem = dir.filePath(QDir(dir.path()).dirName());
+    EXPECT_TRUE(IO::pathOfStoredName(stem + QStringLiteral(".wav")).isEmpty());
+    EXPECT_TRUE(IO::pathOfStoredName(stem + QStringLiteral("-\\xE4.wav")).isEmpty());
+    // C3 A9 is valid UTF-8 and is shown as the letter, never as marks. The marked text is
+    // therefore no name of this file, although its bytes would match.
+    const QString letter = stem + QStringLiteral("-\u00e9.wav");
+    ioWriteFile(letter, "x");
+    EXPECT_EQ(IO::pathOfStoredName(letter), letter);
+    EXPECT_TRUE(IO::pathOfStoredName(stem + QStringLiteral("-\\xC3\\xA9.wav")).isEmpty());
+}
